The user file is plain text that administrators may edit by hand, but a user is missed when the editor leaves a UTF-8 byte order mark before the first line, or when there are spaces or tabs around the name. Blanks around the hash become part of it. Setting a user in a CRLF file also writes that line with a bare LF. Please accept such files when looking up, setting and removing users, and keep the mark and the file's line endings when the text is rewritten. If several lines now name the same user, the first should still decide.

The user file is a hand-editable format of NAME:HASH lines, and the code is only partly prepared for what editors do to such a file. `FindUserHash` already drops one trailing carriage return from each line, so CRLF files are meant to work for lookups. The other two text functions know nothing about carriage returns, and none of the three handles a byte order mark or blanks around the fields.

The first gap is in `NameOf`. It returns everything before the first colon, exactly as it stands, and `SameName` compares that with the wanted name after folding ASCII case. If the file starts with a UTF-8 byte order mark, the name on the first line is those three bytes followed by the real name, so it matches nobody. An indented line or one written as "ops : H1" fails in the same way, because the blank counts as part of the name.

The hash has the matching problem. `FindUserHash` returns the rest of the line after the colon, so a space typed there or left at the end of the line travels with the hash. `VerifyPassword` then gets a string that is not quite what libsodium wrote, and the login most likely fails although the file looks correct on the screen.

The second gap is in the line endings. `SetUserLine` replaces the matching line with `entry` and then a plain newline, so the carriage return that belonged to the old line is lost. An appended entry also always ends in a bare newline. Kept lines retain their carriage return only because it is still part of the view, so one update leaves a CRLF file with mixed endings.

A concrete input shows both gaps. Take a text made of the byte order mark, then "ops:H1\r\nalarm:H2\r\n". Today a lookup of "ops" finds nothing, while "alarm" gives "H2". Setting "ops" to "H9" keeps the first line and appends "ops:H9\n" at the end. With the new lines, the lookup gives "H1", and setting "H9" yields the mark followed by "ops:H9\r\nalarm:H2\r\n".

I want the three functions to keep agreeing on which lines belong to a user, so the tolerance belongs in the helpers they share. `Lines` becomes the one place that separates a line's text from its ending, and it returns a small `Line` struct with both. `FindUserHash` then no longer needs its own carriage return check, and the writers can put back the ending they were given.

An alternative would be to normalise the whole text first: strip the mark, turn CRLF into LF and trim each line. That is shorter, but setting one password would then rewrite every line of somebody's file. The header promises that every other line is kept, so I keep the text of other lines byte for byte, including their own indentation, and only the matching line is written in the plain NAME:HASH form.

The byte order mark belongs to the file and not to its first line. If it stayed in the first line's text, removing or replacing that user would delete it. So `MarkOf` returns the mark when the text starts with one, `Lines` skips it, and both `SetUserLine` and `RemoveUserLine` start their output with it. For a text without a mark, `MarkOf` is empty and the output starts as it does now.

The last line needs some care because it may have no newline. Today the writers always give it one, and I keep that, but the choice between the two endings has to come from somewhere. I let it take the ending of the line before it, so "alarm:H2\r\nops:H1" gets CRLF on both lines when it is rewritten. A single unterminated line has no predecessor and gets a bare newline as before. A last line that ends in a lone carriage return counts as CRLF, which gives the same bytes as the present code does for a kept line.

An appended entry takes the ending of the last line in the text, and a bare newline when there are no lines at all. In a file with mixed endings this is only a guess, but it is a predictable one, and the remaining lines keep whatever ending each of them had. I see no reason to count endings and pick the majority.

For blanks, `Trim` removes spaces and tabs and nothing else. `NameOf` applies it to the line before it looks for "#", so an indented comment is also treated as a comment, and applies it again to the part before the colon. `HashOf` does the same for the part after the colon. With "ops : H1 \nalarm:H2\n", a lookup of "ops" gives nothing today, because the name read is "ops" with a trailing space; the new lines give "H1". The name passed by the caller is not trimmed, since the user commands check it with `ValidUserName`, which accepts no blanks.

One consequence deserves attention. A file can hold an indented or marked line for a user and also a later plain line, which is just what `SetUserLine` produces today when it misses the first one. The first line now matches and therefore decides, so the hash returned for that user changes to the earlier one. I keep the rule that the first matching line wins, because a special order for untidy lines would be harder to explain. Setting the user once resolves it: the first line is replaced and the later ones are dropped. Removing the user takes out all of them.

Plain LF files must come out exactly as they do now. The existing tests expect that setting "new" gives the old text plus "new:H4\n" and that removing an unknown user returns the text unchanged, and both results follow from the new lines for such a text. The signatures stay the same, so the callers in the user commands and the host backend need no change.

New tests should pin down the marked CRLF text above for lookup, set and remove, including that the mark survives when the first user is removed. They should also cover an append to a CRLF text, an unterminated last line after a CRLF line, and blanks around both name and hash. A further case with an indented line followed by a plain one for the same user should check that the first hash is returned and that setting the user leaves one line. Finally, an indented line of another user should come back with its blanks intact after a set.

@@ -2,7 +2,9 @@
  * Works on the user file purely as text and makes and checks the password hashes; nothing here
  * opens a file. Looking up, setting and removing a user go through the same line splitter and name
  * comparison, so they agree on which lines belong to a user. The edits return new text, which the
- * caller has to store. Hashing and verifying start libsodium on first use.
+ * caller has to store. A byte order mark, CRLF line endings and blanks around a name or a hash, as
+ * editors and people leave them, are accepted; the edits keep the mark and the line endings.
+ * Hashing and verifying start libsodium on first use.
  */
 #include "tools/snpp/user_file.h"
 
@@ -14,6 +16,14 @@
 namespace snpp {
 namespace {
 
+// Some editors put this before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Line {
+  std::string_view text;    // without the line ending
+  std::string_view ending;  // "\n" or "\r\n", what the line is written back with
+};
+
 // Changes A to Z only, so the result does not depend on the locale and other bytes stay as they
 // are.
 std::string Fold(std::string_view text) {
@@ -24,25 +34,53 @@
   return out;
 }
 
-// The views point into `text` and live no longer than it. A final newline opens no extra line:
-// "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Cuts the spaces and tabs off both ends.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The byte order mark when the text starts with one, else empty.
+std::string_view MarkOf(std::string_view text) {
+  bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark : std::string_view();
+}
+
+// The lines after the byte order mark, if there is one. Their texts point into `text` and live no
+// longer than it. A final newline opens no extra line: "a\n\nb\n" gives "a", "" and "b". A last
+// line without a newline takes the ending of the line before it.
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
+  text.remove_prefix(MarkOf(text).size());
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
+    Line line{text.substr(0, nl), "\n"};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.remove_suffix(1);
+      line.ending = "\r\n";
+    } else if (nl == std::string_view::npos && !lines.empty()) {
+      line.ending = lines.back().ending;
+    }
+    lines.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
-// The user name of a line, empty for a comment, a blank or a line without ":".
+// The user name of a line without the blanks around it, empty for a comment (indented or not), a
+// blank or a line without ":".
 std::string_view NameOf(std::string_view line) {
+  line = Trim(line);
   if (line.empty() || line.front() == '#') return {};
   size_t colon = line.find(':');
-  return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+  return colon == std::string_view::npos ? std::string_view() : Trim(line.substr(0, colon));
 }
+
+// The hash of a line without the blanks around it. Only for a line that NameOf finds a name in, so
+// there is a colon.
+std::string_view HashOf(std::string_view line) { return Trim(line.substr(line.find(':') + 1)); }
 
 // An empty name matches nothing. NameOf gives one for comments and blank lines, so these are never
 // picked, even when the name asked for is "".
@@ -74,46 +112,50 @@
 }
 
 std::optional<std::string> FindUserHash(std::string_view text, std::string_view name) {
-  for (std::string_view line : Lines(text)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view user = NameOf(line);
-    // The first matching line wins; the + 1 skips the colon.
-    if (SameName(user, name)) return std::string(line.substr(user.size() + 1));
+  for (const Line& line : Lines(text)) {
+    // The first matching line wins.
+    if (SameName(NameOf(line.text), name)) return std::string(HashOf(line.text));
   }
   return std::nullopt;
 }
 
 std::string SetUserLine(std::string_view text, std::string_view name, std::string_view hash) {
   const std::string entry = std::string(name) + ":" + std::string(hash);
-  std::string out;
+  std::string out(MarkOf(text));
+  std::string_view ending = "\n";
   bool replaced = false;
-  for (std::string_view line : Lines(text)) {
-    if (!replaced && SameName(NameOf(line), name)) {
+  for (const Line& line : Lines(text)) {
+    ending = line.ending;
+    if (!replaced && SameName(NameOf(line.text), name)) {
       out += entry;
       replaced = true;
-    } else if (SameName(NameOf(line), name)) {
+    } else if (SameName(NameOf(line.text), name)) {
       continue;  // a second line of the same user would shadow nothing: drop it
     } else {
-      out += line;
+      out += line.text;
     }
-    out += '\n';
+    out += line.ending;
   }
   // Each kept line was given its newline above, so the entry starts a line of its own even when
-  // the text did not end in one.
-  if (!replaced) out += entry + "\n";
+  // the text did not end in one. It ends the way the last line does.
+  if (!replaced) {
+    out += entry;
+    out += ending;
+  }
   return out;
 }
 
 std::string RemoveUserLine(std::string_view text, std::string_view name, bool* found) {
-  std::string out;
+  // The mark belongs to the file, so it stays even when the first line goes.
+  std::string out(MarkOf(text));
   *found = false;
-  for (std::string_view line : Lines(text)) {
-    if (SameName(NameOf(line), name)) {
+  for (const Line& line : Lines(text)) {
+    if (SameName(NameOf(line.text), name)) {
       *found = true;
       continue;
     }
-    out += line;
-    out += '\n';
+    out += line.text;
+    out += line.ending;
   }
   return out;
 }
